StaticMeshTracker promises to ask for an instance's ground area just when that instance joins the kept set, and to remember the answer for when it leaves. The tests hand over the area function without observing its calls, so needless queries would go unnoticed. Pin the promise down for a layout's first frame, a later arrival, departures and the first frame after Reset, because repeated queries cost time every frame.

The Frames helper passes Square straight to tracker.Update, so a test sees the returned Changes and the kept state, but not how often the tracker called the area function or for which instance. Square is pure: an instance at x 8, z 8 always gives lo (7.5, 7.5) and hi (8.5, 8.5). A tracker that asked for that area in every frame would therefore return the same results as one that asks once. The header states the stricter contract: the area is asked for only when an instance joins the kept set, and is remembered for when it leaves.

I want the helper to record the ids it is asked about, starting afresh with each frame. A small lambda around Square can do this, and the returned areas stay the same, so callers of Frame keep their results. A bare call counter would be shorter, but it could not tell a correct query for the arriving instance from a wrong one for an instance that is already kept. Ids also make a failure readable. Recording in the helper is better than a second area function inside one test, because Frame is where the function is handed over.

The new case follows one small scene. In the first frame, building 1 joins and an instance with id 0 does not, so the recorded ids must be just 1. Then a pickup with id 2 arrives at (8, 8). It must stay unasked for kSettleFrames frames, which is 30, counting the frame in which it arrives. The following frame must record just 2, and the one after that nothing. Under the present helper those 32 frames offer no such record to compare.

Leaving is the other half of the contract. Building 1 moves to z 5 in the same frame in which the pickup disappears. Both old places, (0, 0) and (8, 8), must be among the changed areas while the recorded ids stay empty, which shows that the areas come from memory. I check that each point is covered rather than the number of areas, since the contract does not say whether two areas in one frame might be merged. Building 1 is still present by id, so this frame is not a new layout.

Finally, Reset is documented to forget everything, which should include the fact that building 1 has moved. Feeding the same frame again must then report a new layout, ask for id 1 once more and keep it at its new place, with lo at (-0.5, 4.5). That value is exact in float, so plain equality is fine. The kept pointer needs an ASSERT before it is dereferenced. All of these expectations follow from the header's contract, so the tracker itself should need no change.

@@ -29,8 +29,13 @@
 
 struct Frames {
   StaticMeshTracker tracker;
+  std::vector<uint64_t> asked;  // the ids whose area the tracker asked for in the last frame
   const StaticMeshTracker::Changes& Frame(const std::vector<MeshInstance>& meshes) {
-    return tracker.Update(meshes, Square);
+    asked.clear();
+    return tracker.Update(meshes, [this](const MeshInstance& m) {
+      asked.push_back(m.id);
+      return Square(m);
+    });
   }
   std::vector<bool> Kept(size_t n) const {
     std::vector<bool> kept;
@@ -104,6 +109,39 @@
   EXPECT_EQ(run.tracker.KeptCount(), 1u);
 }
 
+TEST(StaticMeshTrackerTest, AnAreaIsAskedForOnlyWhenItsInstanceJoins) {
+  using Ids = std::vector<uint64_t>;
+  Frames run;
+  std::vector<MeshInstance> frame = {At(1, 0.f, 0.f), At(0, 20.f, 0.f)};
+  run.Frame(frame);
+  EXPECT_EQ(run.asked, Ids{1}) << "the mesh without identity never joins";
+
+  // A pickup dropped: asked about in the frame it joins, neither before nor after.
+  frame.push_back(At(2, 8.f, 8.f));
+  for (int i = 0; i < StaticMeshTracker::kSettleFrames; ++i) {
+    run.Frame(frame);
+    EXPECT_TRUE(run.asked.empty()) << "frame " << i;
+  }
+  run.Frame(frame);
+  EXPECT_EQ(run.asked, Ids{2});
+  run.Frame(frame);
+  EXPECT_TRUE(run.asked.empty());
+
+  // The building moves and the pickup goes: both old places come from memory.
+  frame = {At(1, 0.f, 5.f), At(0, 20.f, 0.f)};
+  const auto& left = run.Frame(frame);
+  EXPECT_TRUE(Holds(left.areas, {0.f, 0.f}));
+  EXPECT_TRUE(Holds(left.areas, {8.f, 8.f}));
+  EXPECT_TRUE(run.asked.empty());
+
+  // After a reset the building joins again where it stands now, although it had moved.
+  run.tracker.Reset();
+  EXPECT_TRUE(run.Frame(frame).newLayout);
+  EXPECT_EQ(run.asked, Ids{1});
+  ASSERT_NE(run.tracker.Kept(0), nullptr);
+  EXPECT_EQ(run.tracker.Kept(0)->lo, glm::vec2(-0.5f, 4.5f));
+}
+
 TEST(StaticMeshTrackerTest, ANewSceneStartsAfresh) {
   Frames run;
   run.Frame({At(1, 0.f, 0.f), At(2, 1.f, 0.f)});
